The client tests don't cover starting without a usable settings file. Pin down that a missing, empty, non-XML or cut-off settings file still yields a client with default settings. Also pin down that saving over a damaged file works, so a broken file cannot lock users out of their settings.

The construction test checks where the settings file belongs, through settingsFilePath, and where the log goes, but it does not check which settings the client holds when that file does not exist. The test that ends with EXPECT_FALSE(settings.hostCheckerDownload()) deals with a file that can be read. The program promises more than that: a settings file that is missing, unreadable or not a settings document is logged, and the settings stay as they were. At construction, that means the defaults.

For the missing file, the construction test is the natural place, since it already builds a client in a fresh Sandbox. Two expectations on localConfiguration are enough there: no certificate exceptions, and host checker download on. Damaged files need their own test, because the file has to be in place before the client is constructed. That test therefore creates the Vexlan folder itself and writes the content into vexlanclient.xml. I don't check the log entry, because the constructor redirects the log levels, so a LogCapture set up earlier would lose its outputs.

The three contents are an empty file, the plain text "no settings", and "<vexlanclient>", which opens the root element and never closes it. For each of them, hostCheckerDownload should be true and the exception list empty. Today a regression that raised on "<vexlanclient>", or that left the download switched off, would go unnoticed by these checks. With the new test, it fails under a trace that names the content.

Recovery matters as much as starting up, so each round then sets hostCheckerDownload to false, saves, and reads the file back. False is the useful value here: the default is true, so a save that left the damaged file behind would read back as true and fail. I read it back with readFromFile on a new ClientLocalConfiguration rather than with a second VexlanClient, because only the file's content is in question and a second client would set up the folder and log again. Each round has its own Sandbox, so no saved file reaches the next content.

@@ -39,6 +39,9 @@
     EXPECT_EQ(folder, tessel::getCurrentDirectory().toStd());
     EXPECT_EQ(folder + "/vexlanclient.xml", VexlanClient::settingsFilePath().toStd());
     EXPECT_EQ("/tmp/vexlanclient.log", tessel::console()->outputName(0).toStd());
+    // No settings file exists yet: the client holds the defaults.
+    EXPECT_TRUE(client.localConfiguration().certificateExceptions().empty());
+    EXPECT_TRUE(client.localConfiguration().hostCheckerDownload());
     EXPECT_FALSE(client.isRunning());
     EXPECT_FALSE(client.hasSubClient());
     EXPECT_FALSE(client.stopSubClient());
@@ -99,6 +102,28 @@
     ASSERT_EQ(1u, settings.certificateExceptions().size());
     EXPECT_EQ("gateway.test:8443", settings.certificateExceptions().front().toStd());
     EXPECT_FALSE(settings.hostCheckerDownload());
+}
+
+// A settings file that is empty, not XML or cut off gives the defaults, and saving replaces it.
+TEST(VexlanClientTest, DamagedSettingsFileGivesTheDefaults) {
+    for (const char* content : {"", "no settings", "<vexlanclient>"}) {
+        SCOPED_TRACE(content);
+        Sandbox sandbox;
+        tessel::createDirectories(sandbox.path("Vexlan").c_str());
+        testing::writeFile(sandbox.path("Vexlan/vexlanclient.xml"), content);
+        RecordingNotify notify;
+        VexlanClient client(&notify);
+        ClientLocalConfiguration settings = client.localConfiguration();
+        EXPECT_TRUE(settings.certificateExceptions().empty());
+        EXPECT_TRUE(settings.hostCheckerDownload());
+        // Not the default, so reading it back shows that the damaged file is gone.
+        settings.setHostCheckerDownload(false);
+        client.setLocalConfiguration(settings);
+        client.saveLocalConfiguration();
+        ClientLocalConfiguration reread;
+        reread.readFromFile(VexlanClient::settingsFilePath());
+        EXPECT_FALSE(reread.hostCheckerDownload());
+    }
 }
 
 // Two rounds of the host-check scenario must give one session type and three status notifications,
